The parallel pool promises a fixed placement of shares. Share 0 runs on the caller, and in a loop of more than 256 shares each thread runs every 256th one. The tests only keep a set of the threads they saw, so a loop that put share 256 on the wrong thread would still pass. Please let the tests tell which thread ran a given share, and check placement for large loops, for shares that run side by side, and for nested loops. Also cover a nested loop that may start some threads, but fewer than it has shares.

`Tally` keeps two kinds of information: a run counter per share in `runs`, and one set of thread ids in `threads`. The set says how many different threads took part, but the link between a share and its thread is lost as soon as `hit` returns. Any question of the form "which thread ran share s" therefore needs extra code in the test that asks it.

The test over several share counts shows this. It carries its own `zero_on_caller` atomic and a branch inside the loop body just to learn where share 0 ran. For the other shares it checks that each ran once and that `threads.size()` is at most 256. The header promises more: with more than 256 shares, each thread runs every 256th. That stride is part of the contract, and these checks do not reach it.

Take a loop of 257 shares where share 256 wrongly lands on the thread of share 1. Every counter is 1, share 0 is still on the caller, and the set holds at most 256 ids, so the present assertions would accept it. The present list also goes from 256 straight to 1000, so the smallest count that wraps around is not tried. With the new lines, `repeats_every(256)` compares the thread of share 256 with that of share 0, finds them different and returns false. For 1000 shares the same call compares shares 256 to 999, each with the share 256 places before it.

The smallest useful extension is a vector `ran_on` with one thread id per share, filled in `hit` beside the insertion into `threads`. The set could be derived from that vector, but it already answers the question of how many threads there were, so I keep it. Another option is a local flag in each test, as `zero_on_caller` does now. That would repeat the same code in several tests and still could not express the stride, so the record belongs in `Tally`. The local flag can then go, because comparing `thread_of(0)` with `caller` makes the same check and prints both ids when it fails.

The write to `ran_on` happens under the mutex that `hit` already takes. The checks read the vector without the lock, which is sound as long as the loop that wrote the entry has returned, since `parallel_for` returns only when every share has finished. In the nested test, an outer share reads the entry for share 0 of its own inner loop while other outer shares may still be writing. Those writes go to different elements, and the vector never changes size after construction, so there is no data race.

Small counts need no special case in `repeats_every`. It starts at index `stride`, so with 256 shares or fewer the loop body never runs and the result is true. With zero shares, `thread_of(0)` would read past the end of an empty vector, so that check stays inside the existing `shares > 0` condition. The stride also holds if some workers cannot start, provided the caller takes over all shares of a missing worker; the contract suggests so, because it describes the stride per thread.

The side-by-side test can say more at little cost. Its 8 shares all wait for each other, so all 8 threads are alive at the same moment and must have different ids. Recording each share before it announces its arrival lets the test demand exactly 8 distinct threads, with share 0 on the caller. I would not demand an exact count where shares do not wait, because a temporary thread may end early and its id may then be reused.

For nested loops, the caller of the inner loop is whichever thread runs the outer share. The nested test therefore compares the thread of inner share `o * kInner` with the current thread once the inner loop returns. For `o` equal to 2 that is entry 16. In the test of limited thread starts, the loop of 255 shares gets the matching check that share 0 stays on the caller.

The thread limit seam also allows a case between no threads and enough threads. A nested loop of 8 shares with a limit of 3 can use at most 4 threads: the three that may start and its own caller. The new test sets the limit inside outer share 0, while the outer loop holds the pool, and then expects each share to run once, share 0 to stay on the inner caller, and at most 4 ids in the set. It does not fix which of the later shares go to the caller, since the header leaves that open.

All of this rests on the documented behaviour of `parallel_for` and the seam, so it should pass with the pool as it stands. `thread_of` and `repeats_every` are small const helpers on a struct that is local to the tests, so the pool's interface does not change. The fixture's `TearDown` already lifts the thread limit, so the new test needs no cleanup of its own.

@@ -13,20 +13,30 @@
 namespace tidyd {
 namespace {
 
-// Counts how often each share ran and on which threads.
+// Counts how often each share ran and notes the thread that ran it.
 struct Tally {
-  explicit Tally(int n) : runs(static_cast<size_t>(n)) {}
+  explicit Tally(int n) : runs(static_cast<size_t>(n)), ran_on(static_cast<size_t>(n)) {}
   void hit(int share) {
     runs[static_cast<size_t>(share)].fetch_add(1);
     std::lock_guard<std::mutex> g(mu);
     threads.insert(std::this_thread::get_id());
+    ran_on[static_cast<size_t>(share)] = std::this_thread::get_id();
   }
   bool each_once() const {
     for (const auto& r : runs)
       if (r.load() != 1) return false;
     return true;
   }
+  // Read these two only after the loop that ran the shares has returned.
+  std::thread::id thread_of(int share) const { return ran_on[static_cast<size_t>(share)]; }
+  // True when each share from `stride` on ran on the thread of the share `stride` before it.
+  bool repeats_every(size_t stride) const {
+    for (size_t s = stride; s < ran_on.size(); ++s)
+      if (ran_on[s] != ran_on[s - stride]) return false;
+    return true;
+  }
   std::vector<std::atomic<int>> runs;
+  std::vector<std::thread::id> ran_on;
   std::mutex mu;
   std::set<std::thread::id> threads;
 };
@@ -61,34 +71,38 @@
   Tally t(255);
   parallel_for(255, [&](int s) { t.hit(s); });
   EXPECT_TRUE(t.each_once());
+  EXPECT_EQ(t.thread_of(0), caller);
 }
 
 TEST_F(ParallelPool, RunsEveryShareExactlyOnceWithShareZeroOnTheCaller) {
-  for (int shares : {0, 1, 2, 7, 32, 256, 1000}) {
+  for (int shares : {0, 1, 2, 7, 32, 256, 257, 1000}) {
     Tally t(shares);
-    std::atomic<bool> zero_on_caller{false};
     const auto caller = std::this_thread::get_id();
-    parallel_for(shares, [&](int s) {
-      if (s == 0) zero_on_caller = std::this_thread::get_id() == caller;
-      t.hit(s);
-    });
+    parallel_for(shares, [&](int s) { t.hit(s); });
     EXPECT_TRUE(t.each_once()) << shares << " shares";
     if (shares > 0) {
-      EXPECT_TRUE(zero_on_caller) << shares << " shares";
+      EXPECT_EQ(t.thread_of(0), caller) << shares << " shares";
     }
     EXPECT_LE(t.threads.size(), 256u);
+    // With more shares than threads, each thread runs every 256th.
+    EXPECT_TRUE(t.repeats_every(256)) << shares << " shares";
   }
 }
 
 TEST_F(ParallelPool, SharesOfOneLoopRunAtTheSameTime) {
   // Every share waits for all others: this finishes only if the shares truly run side by side.
   constexpr int kShares = 8;
+  Tally t(kShares);
   std::atomic<int> arrived{0};
-  parallel_for(kShares, [&](int) {
+  parallel_for(kShares, [&](int s) {
+    t.hit(s);
     arrived.fetch_add(1);
     while (arrived.load() < kShares) std::this_thread::yield();
   });
   EXPECT_EQ(arrived.load(), kShares);
+  // All threads were alive at once, so their ids differ.
+  EXPECT_EQ(t.threads.size(), static_cast<size_t>(kShares));
+  EXPECT_EQ(t.thread_of(0), std::this_thread::get_id());
 }
 
 TEST_F(ParallelPool, NestedLoopFindsThePoolBusyAndStillRunsEveryShare) {
@@ -102,9 +116,26 @@
       parallel_for(2, [](int) {});
       inner.hit(o * kInner + i);
     });
+    // The caller of the inner loop is the thread of the outer share.
+    EXPECT_EQ(inner.thread_of(o * kInner), std::this_thread::get_id());
   });
   EXPECT_EQ(busy_seen.load(), kOuter);
   EXPECT_TRUE(inner.each_once());
+}
+
+TEST_F(ParallelPool, NestedLoopWithTooFewThreadsStillRunsEveryShare) {
+  constexpr int kShares = 8, kThreadsLeft = 3;
+  Tally t(kShares);
+  parallel_for(2, [&](int o) {
+    if (o != 0) return;
+    const auto inner_caller = std::this_thread::get_id();
+    set_thread_start_limit_for_test(kThreadsLeft);
+    parallel_for(kShares, [&](int s) { t.hit(s); });
+    EXPECT_EQ(t.thread_of(0), inner_caller);
+  });
+  EXPECT_TRUE(t.each_once());
+  // At most the threads that could start, and the inner caller.
+  EXPECT_LE(t.threads.size(), static_cast<size_t>(kThreadsLeft + 1));
 }
 
 TEST_F(ParallelPool, LoopsFromManyThreadsShareThePoolSafely) {
